In the offer list report, the link between a report column and its stored value is kept by hand. The column is declared in one place, the SELECT names the stored columns in another, and the row is filled by position number, as are the two totals. Inserting or reordering a stored column means renumbering everything after it, and a slip puts a value under the wrong heading without any error. The address list already derives its query from its columns. Both lists should work from their column declarations, with the report data staying exactly as it is today.

The offer list is described three times in offerListDataSet. The column declarations give each report column its name, width and caption. The SELECT on Nabidky then names eighteen stored columns. Finally the row builder picks the values with q.value(0) to q.value(17). Nothing ties these three descriptions together except their order, and the present comment says as much: reordering the SELECT means renumbering every index.

The failure is silent. Suppose someone moves Doprava in front of ZpPlatby in the SELECT and forgets the indexes. Then q.value(2) holds the delivery method but is stored under ZpPlatby, and q.value(3) holds the payment method under Doprava. Both are 20-wide strings, so the data file is well formed and the printed list is simply wrong. The totals run the same risk, because gross reads index 15 and net reads index 16 separately from the row.

The address list shows a better approach. It collects the names from its columns, joins them into the SELECT and fills each row by looping over the same names. It works there because every column of mtSeznamAdres has the same name in Adresar. So I want to generalise that approach and not invent a second one.

The offer list does not quite fit it, for three reasons. Three report columns have other names in the database: DatVyst is read from DatVystaveni, DatPlat from DatPlatnosti, and CelkemSDPH from Celkem. Mena is not read from the database at all, since every row gets s.settings.symbolMeny. The date columns also need their stored text parsed. The report names are a contract with the forms, so renaming the columns to match the database is out of the question.

I therefore describe a list column as a ListColumn: the Column itself, the name of its stored source, and a constant that is used when the source is empty. A plain Column converts to a ListColumn whose source is its own name, so the ordinary declarations stay as they are. Only the exceptions need marking: storedAs wraps the three renamed columns, and sameInAll wraps Mena. The reader sees at the declaration itself what is unusual about a column.

The alternative of putting AS aliases into the SELECT and reading values by field name would remove the numbers, but it would still leave two lists of names to keep in step. Named constants for the indexes would only give names to the same fragile order. Deriving the SELECT from the declarations removes the second list altogether.

One function, listTable, then does the work of both reports. It builds the schema and the SELECT from the ListColumn list, prepares the statement once, and runs it once for each ID. While filling a row it walks the columns in the same order and advances a position only for columns that have a source. A constant column therefore does not shift the columns that follow it, wherever it stands in the list.

This also absorbs forEachById, whose only remaining role would be as a callback wrapper for a single caller. I keep its rules exactly: rows follow the caller's order, a repeated ID gives a repeated row, and both a failed exec and an ID with no row are skipped silently. Whether a failed read should be reported is a separate question, and I do not want to change that behaviour inside a restructuring.

Dates can be decided from the column type. Today the lambda d takes the first ten characters of the stored text and parses them as an ISO date. In listTable, a column of ColumnType::Date gets the same treatment. A stored value of 2024-03-05 00:00:00 gives the date 5 March 2024 under the present code and under the new code. A null value still gives an invalid QDate and no error. The address list has no date column, so its values still pass through untouched.

For the totals I prefer to sum the finished table instead of hooking into the reading loop. A small columnTotal finds the column by its report name and adds units() of every row's value. The figures in mtHlavNab are then the sums of exactly what mtSeznamNab holds, and listTable needs no knowledge of money. The cost is a second pass over rows that are already in memory, which is negligible beside one query per offer.

The arithmetic does not change. Take two offers whose Celkem is 19.99 and 0.01. Today units gives 199900 and 100, gross becomes 200000, and amount turns that into 20. With columnTotal the same two values come from the CelkemSDPH column, the integer sum is again 200000, and the head row again receives 20. A null amount still converts to 0 and adds nothing, and a skipped offer has no row and so cannot contribute.

The generated SQL should also stay the same. For the offers, the sources in declaration order are Doklad, Popis, ZpPlatby, Doprava, DatVystaveni, DatVyrizeni, DatPlatnosti and so on up to Vytvoril, which is the order of the present SELECT, with Mena left out. For the addresses, every source is the column's own name, so the statement on Adresar is the one that is built today. The names come only from literals in the code, and the ID is still bound as a parameter.

Both public functions keep their signatures, and the order of the tables does not change: the head table comes before the offers. An empty ID list still matters, because the address data set is also requested with no companies just to obtain its columns. In that case listTable returns the full schema and no rows. Rows still go in through addRow by column name, as in the other builders, so the handling of values stays the same as well.

A test should pin down the three renamed columns and Mena, since only those depart from the default. It should use an offer in which DatVystaveni, DatVyrizeni and DatPlatnosti all differ, and in which Celkem differs from CelkemBDPH, so that any swap shows up. A list with one missing ID and one repeated ID should confirm the row order and that both totals count the repeated offer twice. For the addresses, it is enough to compare one full row and the columns of an empty list.

@@ -3,7 +3,7 @@
  * row saying what to do, and a "ReportDataset" whose tables depend on the kind of report. Small
  * column helpers declare each table's schema. Per-table builders then add rows from an
  * OfferDocument that has already been assembled. The list reports instead look rows up one ID at a
- * time in the company database, through forEachById. Money sums for the offer list are kept as
+ * time in the company database, through listTable. Money sums for the offer list are kept as
  * integer ten-thousandths and turned back into doubles only when written.
  */
 #include "output/ReportTables.h"
@@ -37,20 +37,67 @@
 // only for the totals written into mtHlavNab.
 double amount(qint64 units) { return static_cast<double>(static_cast<long double>(units) / 10000); }
 
-// Rows read by ID in the caller's order; IDs that have gone are skipped.
-template<typename F>
-void forEachById(Database &db, const QString &sql, const QList<qint64> &ids, F f)
-{
+// One column of a list report and where its value comes from: the stored column named source or,
+// when source is empty, the same constant in every row. A plain Column is read from the stored
+// column of its own name.
+struct ListColumn
+{
+    ListColumn(const Column &c) : column(c), source(c.name) {}
+    ListColumn(const Column &c, const QString &from, const QVariant &value) : column(c), source(from), constant(value) {}
+
+    Column column;
+    QString source;
+    QVariant constant;
+};
+ListColumn storedAs(const Column &c, const QString &source) { return {c, source, {}}; }
+ListColumn sameInAll(const Column &c, const QVariant &value) { return {c, {}, value}; }
+
+// Builds a table from the rows of storedTable, read by ID in the caller's order; IDs that have
+// gone are skipped. Both the schema and the SELECT follow from columns.
+DataTable listTable(Database &db, const QString &name, const QString &storedTable, const QList<ListColumn> &columns,
+                    const QList<qint64> &ids)
+{
+    DataTable t;
+    t.name = name;
+    QStringList sources;
+    for (const ListColumn &c : columns) {
+        t.columns << c.column;
+        if (!c.source.isEmpty())
+            sources << c.source;
+    }
     // The statement is prepared once and only the :ID binding changes per loop. An empty list runs
     // nothing. A repeated ID is queried again and so gives a repeated row.
-    QSqlQuery q = db.prepare(sql);
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                             + storedTable + QStringLiteral(" WHERE ID = :ID"));
     for (qint64 id : ids) {
         q.bindValue(QStringLiteral(":ID"), id);
-        // Only the first result row is passed to f. A failed exec and an ID with no row both skip
-        // silently, with no error reported.
-        if (q.exec() && q.next())
-            f(q);
+        // A failed exec and an ID with no row both skip silently, with no error reported.
+        if (!q.exec() || !q.next())
+            continue;
+        QVariantMap row;
+        int position = 0; // in the SELECT, which leaves the constant columns out
+        for (const ListColumn &c : columns) {
+            QVariant value = c.source.isEmpty() ? c.constant : q.value(position++);
+            // Dates are stored as text starting with yyyy-MM-dd. Text that does not parse, or a
+            // null value, gives an invalid QDate rather than an error.
+            if (c.column.type == ColumnType::Date)
+                value = QDate::fromString(value.toString().left(10), Qt::ISODate);
+            row.insert(c.column.name, value);
+        }
+        t.addRow(row);
     }
+    return t;
+}
+
+// The sum of one column over all rows in ten-thousandths (see units), so adding many amounts does
+// not drift. A null or non-numeric value converts to 0, so it adds nothing.
+qint64 columnTotal(const DataTable &t, const QString &column)
+{
+    const int i = t.columnIndex(column);
+    qint64 sum = 0;
+    for (const QVariantList &row : t.rows)
+        sum += units(row.value(i).toDouble());
+    return sum;
 }
 
 // Builds a single-row table. Offer fields come from h.offer (o), while supplier, user, VAT recap
@@ -352,18 +399,16 @@
 // the net and gross sums over the rows actually found. The head table is added before the list.
 DotNetDataSet offerListDataSet(Session &s, const QList<qint64> &offerIds)
 {
-    DataTable list;
-    list.name = QStringLiteral("mtSeznamNab");
     // Unlike the single-offer header, the three dates here are real Date columns, parsed from the
-    // stored text below.
-    list.columns = {
+    // stored text by listTable.
+    const QList<ListColumn> columns = {
         str(QStringLiteral("Doklad"), 10, QStringLiteral("Číslo dokladu")),
         str(QStringLiteral("Popis"), 50, QStringLiteral("Popis dokladu")),
         str(QStringLiteral("ZpPlatby"), 20, QStringLiteral("Způsob platby")),
         str(QStringLiteral("Doprava"), 20),
-        date(QStringLiteral("DatVyst"), QStringLiteral("Datum vystavení")),
+        storedAs(date(QStringLiteral("DatVyst"), QStringLiteral("Datum vystavení")), QStringLiteral("DatVystaveni")),
         date(QStringLiteral("DatVyrizeni"), QStringLiteral("Datum vyřízení")),
-        date(QStringLiteral("DatPlat"), QStringLiteral("Datum platnosti")),
+        storedAs(date(QStringLiteral("DatPlat"), QStringLiteral("Datum platnosti")), QStringLiteral("DatPlatnosti")),
         str(QStringLiteral("AdrNazev"), 50, QStringLiteral("Odběratel - název")),
         str(QStringLiteral("AdrUlice"), 30, QStringLiteral("Odběratel - ulice")),
         str(QStringLiteral("AdrPsc"), 10, QStringLiteral("Odběratel - PSČ")),
@@ -372,44 +417,17 @@
         str(QStringLiteral("AdrDIC"), 20, QStringLiteral("Odběratel - DIČ")),
         memo(QStringLiteral("Poznamka"), QStringLiteral("Poznámka")),
         str(QStringLiteral("AdrKontakt"), 85, QStringLiteral("Odběratel - kontakt")),
-        flt(QStringLiteral("CelkemSDPH"), QStringLiteral("Celkem s DPH")),
+        storedAs(flt(QStringLiteral("CelkemSDPH"), QStringLiteral("Celkem s DPH")), QStringLiteral("Celkem")),
         flt(QStringLiteral("CelkemBDPH"), QStringLiteral("Celkem bez DPH")),
         str(QStringLiteral("Vytvoril"), 50, QStringLiteral("Vytvořil")),
-        str(QStringLiteral("Mena"), 4, QStringLiteral("Měna")),
+        // Not read from the offer; every row gets the session's home currency symbol.
+        sameInAll(str(QStringLiteral("Mena"), 4, QStringLiteral("Měna")), s.settings.symbolMeny),
     };
-    // The running totals are in ten-thousandths (see units), so adding many offers does not drift.
-    // Offers that were skipped add nothing.
-    qint64 net = 0, gross = 0;
-    // The SELECT column positions 0..17 are the indexes q.value uses below. Reordering the SELECT
-    // means renumbering every index.
-    forEachById(s.company,
-                QStringLiteral("SELECT Doklad, Popis, ZpPlatby, Doprava, DatVystaveni, DatVyrizeni, DatPlatnosti, "
-                               "AdrNazev, AdrUlice, AdrPsc, AdrMisto, AdrICO, AdrDIC, Poznamka, AdrKontakt, Celkem, "
-                               "CelkemBDPH, Vytvoril FROM Nabidky WHERE ID = :ID"),
-                offerIds, [&](const QSqlQuery &q) {
-                    // Keeps the first ten characters of the stored value and parses them as an ISO
-                    // yyyy-MM-dd date. Text that does not parse, or a null value, gives an invalid
-                    // QDate rather than an error.
-                    const auto d = [&](int i) { return QDate::fromString(q.value(i).toString().left(10), Qt::ISODate); };
-                    // Mena is not read from the offer; every row gets the session's home currency
-                    // symbol.
-                    list.addRow({
-                        {QStringLiteral("Doklad"), q.value(0)}, {QStringLiteral("Popis"), q.value(1)},
-                        {QStringLiteral("ZpPlatby"), q.value(2)}, {QStringLiteral("Doprava"), q.value(3)},
-                        {QStringLiteral("DatVyst"), d(4)}, {QStringLiteral("DatVyrizeni"), d(5)},
-                        {QStringLiteral("DatPlat"), d(6)}, {QStringLiteral("AdrNazev"), q.value(7)},
-                        {QStringLiteral("AdrUlice"), q.value(8)}, {QStringLiteral("AdrPsc"), q.value(9)},
-                        {QStringLiteral("AdrMisto"), q.value(10)}, {QStringLiteral("AdrICO"), q.value(11)},
-                        {QStringLiteral("AdrDIC"), q.value(12)}, {QStringLiteral("Poznamka"), q.value(13)},
-                        {QStringLiteral("AdrKontakt"), q.value(14)}, {QStringLiteral("CelkemSDPH"), q.value(15)},
-                        {QStringLiteral("CelkemBDPH"), q.value(16)}, {QStringLiteral("Vytvoril"), q.value(17)},
-                        {QStringLiteral("Mena"), s.settings.symbolMeny},
-                    });
-                    // Celkem (index 15) feeds the gross total and CelkemBDPH (index 16) the net
-                    // total. A null or non-numeric value converts to 0, so it adds nothing.
-                    gross += units(q.value(15).toDouble());
-                    net += units(q.value(16).toDouble());
-                });
+    const DataTable list =
+        listTable(s.company, QStringLiteral("mtSeznamNab"), QStringLiteral("Nabidky"), columns, offerIds);
+    // Offers that were skipped have no row and add nothing.
+    const qint64 net = columnTotal(list, QStringLiteral("CelkemBDPH"));
+    const qint64 gross = columnTotal(list, QStringLiteral("CelkemSDPH"));
 
     // A single-row table holding the company name, both totals, the logged-in user's name and the
     // home currency symbol.
@@ -438,9 +456,7 @@
 // under the same name.
 DotNetDataSet addressListDataSet(Session &s, const QList<qint64> &companyIds)
 {
-    DataTable t;
-    t.name = QStringLiteral("mtSeznamAdres");
-    t.columns = {
+    const QList<ListColumn> columns = {
         str(QStringLiteral("Nazev"), 50, QStringLiteral("Název firmy")),
         str(QStringLiteral("Ulice"), 30),
         str(QStringLiteral("Misto"), 40, QStringLiteral("Místo")),
@@ -458,24 +474,8 @@
         str(QStringLiteral("Zprava"), 255, QStringLiteral("Zpráva")),
         int32(QStringLiteral("ID")),
     };
-    // Gathers the names in declaration order. Position i in the SELECT is then column names[i],
-    // which the row builder below relies on.
-    QStringList names;
-    for (const Column &c : t.columns)
-        names << c.name;
-    // Builds a statement such as SELECT Nazev, Ulice, ..., ID FROM Adresar WHERE ID = :ID from the
-    // names above. A column added to t.columns is queried without further changes.
-    forEachById(s.company, QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM Adresar WHERE ID = :ID"),
-                companyIds, [&](const QSqlQuery &q) {
-                    // Each row is keyed by column name, so its values line up with the schema
-                    // whatever type the database returns.
-                    QVariantMap row;
-                    for (int i = 0; i < names.size(); ++i)
-                        row.insert(names[i], q.value(i));
-                    t.addRow(row);
-                });
     DotNetDataSet ds(QStringLiteral("ReportDataset"));
-    ds.addTable(t);
+    ds.addTable(listTable(s.company, QStringLiteral("mtSeznamAdres"), QStringLiteral("Adresar"), columns, companyIds));
     return ds;
 }
 
